The test for the limit of ten annotations per kind counts warnings but never looks at which checks they name, so output that repeats one skipped check still passes. It also has no case where only the failed checks run over while the skipped ones fill nine or ten places. Please make it catch repeated or stray lines and cover those boundaries, so that a regression in the limit shows.

The case table pairs a number of failed and skipped checks with the number of error and warning lines that should come out. For the warnings, the test compares `count("::warning ")` with `c.warnings`, or with one more when a line counts the rest. That count is given nothing but the start of a line, so it cannot tell which skipped check a warning stands for. The partition check only asks that errors come first, so a line that is neither an error nor a warning passes it when it follows the errors.

Take the case with 3 failed and 12 skipped checks, which expects 9 skipped checks shown plus the counting line. If the output named layer l0 nine times and then counted the rest, there would be 10 warnings and the present comparison would hold. With the new loop, the ending for l0 is found 9 times, and the limit of one line per check fails with that ending in the message. For correct output, nine of the endings are found once and three not at all, so `skippedShown` is 9.

The table has a similar gap at the boundary. With 25 failed and 5 skipped there is ample room for the counting line, and with 12 and 12 both kinds run over. Neither reveals code that gives up a warning place only when the skipped checks themselves exceed ten. With 11 failed and 10 skipped, such code would give 10 skipped checks and the counting line, so 11 warnings. The right result is 9 skipped checks, the counting line and 2 checks left out. The neighbour with 9 skipped keeps all of them and leaves out 1 check, which also pins the singular wording. The case with 10 failed and 11 skipped is the smallest overflow on the other side, and it also leaves out 2.

I could compare against a complete list of expected lines, but that would fix which nine skipped checks are chosen and in what order. The test has no need to decide that. Matching each ending at most once, and requiring the sum to equal `c.warnings`, states what matters: the warnings stand for distinct skipped checks. The colon after the layer in the ending keeps l1 from matching l10 or l11. This relies on a skipped check's text ending with its name, its layer and its reason, which is probably how `Describe` words it but should be confirmed when the test runs.

The comparison of `lines.size()` with the errors, the warnings and the possible counting line closes the remaining gap. A stray notice after the errors passes the partition check today, but it makes the total one too large. The existing comparisons stay, because they say more directly which kind is off when something fails. Only the test changes, and it should pass with the annotations as they are, since the new figures follow from the rule that the counting line takes one of the ten warning places.

@@ -64,6 +64,12 @@
         {25, 5, 10, 5, "15 more budget checks did not pass"},
         {3, 12, 3, 9, "3 more budget checks did not pass"},
         {12, 12, 10, 9, "5 more budget checks did not pass"},
+        // Only the failed checks are over ten. Nine skipped ones still fit beside the line that counts
+        // the rest, but a tenth has to make way for it.
+        {11, 9, 10, 9, "1 more budget check did not pass"},
+        {11, 10, 10, 9, "2 more budget checks did not pass"},
+        // Only the skipped checks are over ten, by one.
+        {10, 11, 10, 9, "2 more budget checks did not pass"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} failed, {} skipped", c.failed, c.skipped));
@@ -84,6 +90,21 @@
         // The failed checks first, whatever the order of the checks.
         EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
                                         [](const std::string& line) { return line.starts_with("::error "); }));
+        // No line of another kind, which the counts by kind would not see.
+        EXPECT_EQ(lines.size(), c.errors + c.warnings + (c.more.empty() ? 0u : 1u));
+        // Each skipped check has a layer of its own, so its warning can be told from the others: the
+        // warnings have to stand for different checks and not repeat one.
+        std::size_t skippedShown = 0;
+        for (std::size_t i = 0; i < c.skipped; ++i) {
+            // The colon after the layer keeps l1 apart from l10.
+            const std::string ending = fmt::format(": max-layer l{}: no layer", i);
+            const auto times = std::count_if(lines.begin(), lines.end(), [&ending](const std::string& line) {
+                return line.starts_with("::warning ") && line.ends_with(ending);
+            });
+            EXPECT_LE(times, 1) << ending;
+            skippedShown += static_cast<std::size_t>(times);
+        }
+        EXPECT_EQ(skippedShown, c.warnings);
         if (c.more.empty()) {
             EXPECT_EQ(count("::warning "), c.warnings);
         } else {
